On Windows, `end_tied_child_processes()` can return while the child processes it has just killed are still shutting down and still holding their files open. A caller that goes on to remove those files can then fail for no lasting reason. When the call returns, the tied children should normally be gone. A child that is slow to end must not hold the program up indefinitely.

`end_tied_child_processes()` calls `TerminateJobObject(job, 1)` and returns. That Win32 call requests termination but does not wait for it: each process still has to run down its threads, cancel pending I/O and close its handles. The platform header promises that the tied processes are ended "now". The temporary-files code calls this function, probably because it wants to remove what FFmpeg was writing. Windows normally refuses to delete a file that another process holds open without delete sharing, so that removal races with the child's shutdown.

The remedy is to wait for the processes themselves. A process handle becomes signalled once the process has ended, which is the condition a caller cares about. Polling the job's count of active processes looks shorter, but I am not sure that count drops only after the handles are closed, and it would need a sleep loop. Keeping a handle from every `tie_child_process()` call would also work, but those handles would pile up over a long session. Asking the job for its process ids at the moment of ending needs no extra state, and it also covers processes that a tied child started inside the job.

The order matters: the handles have to be opened before `TerminateJobObject`, because afterwards a process may already have left the job's list. A process can also end between reading the list and opening its id, and Windows may reuse that id. I therefore check each opened handle with `IsProcessInJob` and drop it if it belongs to something else, so the function never waits on a stranger. The id list has no fixed length, so the buffer doubles while the query answers `ERROR_MORE_DATA`. Any other query failure yields no handles, and the job is still terminated as it is today.

The wait needs a limit, since a process stuck in a driver call can take arbitrarily long to disappear. I use one deadline of 2000 ms shared by all the processes, not 2000 ms for each. With one tied child that needs 30 ms to shut down, the present code returns at once with the child still alive, while the new code returns after about 30 ms with it gone. With three children that never finish, the new code returns after about 2 seconds, not 6. With no tied child the list is empty and there is no wait. If `TerminateJobObject` itself fails, the deadline is already reached, so nothing is waited for.

What a caller notices is that the call may now block for up to about 2 seconds. The signature and the exit code 1 given to the children stay the same. A Windows test should tie a long-running child that holds a file open without delete sharing, call the function, and then check that the child's process handle is already signalled and that the file can be deleted at the first attempt. A second call with nothing left in the job should return promptly.

@@ -254,6 +254,32 @@
     return job;
 }
 
+// A handle to wait on for each process now in the job; the caller closes them.
+std::vector<HANDLE> open_job_processes(HANDLE job) {
+    // Made of ULONG_PTR, so the ids in the list are aligned.
+    std::vector<ULONG_PTR> storage(64);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, storage.data(),
+                                      static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) return {};
+        storage.resize(storage.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    std::vector<HANDLE> processes;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                           static_cast<DWORD>(list->ProcessIdList[i]));
+        if (process == nullptr) continue;
+        // The id may have passed to an unrelated process since the list was read.
+        BOOL inside = FALSE;
+        if (IsProcessInJob(process, job, &inside) && inside)
+            processes.push_back(process);
+        else
+            CloseHandle(process);
+    }
+    return processes;
+}
+
 }  // namespace
 
 bool tie_child_process(long pid) {
@@ -268,7 +294,19 @@
 }
 
 void end_tied_child_processes() {
-    if (const HANDLE job = child_job()) TerminateJobObject(job, 1);
+    const HANDLE job = child_job();
+    if (job == nullptr) return;
+    // Opened first: a process that has ended is no longer in the job's list.
+    const std::vector<HANDLE> processes = open_job_processes(job);
+    const bool ending = TerminateJobObject(job, 1) != 0;
+    // The call only starts the ending; a process keeps its files open until it is gone. One
+    // deadline for them all, so a stuck process cannot hold the program up for long.
+    const ULONGLONG deadline = GetTickCount64() + (ending ? 2000 : 0);
+    for (const HANDLE process : processes) {
+        const ULONGLONG now = GetTickCount64();
+        WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+        CloseHandle(process);
+    }
 }
 
 long current_process_id() {
